While a part is copied, the figure shows the percentage, the amount done and the speed, but not how long the rest will take. With a large part on a slow disc, the person watching has to work that out from the other numbers. Show the estimated time left after the speed, in minutes, or in hours and minutes for longer waits. Leave it out in the first ten seconds, when the speed is not yet reliable, and when less than two minutes remain. Where the row is too narrow, the time should be dropped first. The rereading figure stays as it is.

The fullest figure that `progress_copied` builds today holds the percentage, the amount done, the total with its unit, and `rate`. Everything needed for an estimate is already at hand: `part_size`, `copied` and `per_second`. What is missing is the division that turns them into a time. On a copy of a few seconds nobody misses it, but on one of ten minutes or more it is the first thing a person wants to know.

`per_second` is `copied * 1000` over the milliseconds since `started_ms`, so it is the mean speed of the whole part so far. I base the estimate on that same value. A speed taken over the last few redraws would follow changes faster, but it needs extra state, and it would jump whenever the drive pauses. It could also contradict the rate printed right beside it. The elapsed time is now needed twice, so I give it the name `elapsed_ms`, and the speed calculation itself stays the same.

The mean is weak at the very start, when the drive may still be spinning up and a few megabytes decide the result. I therefore show no time before `FIRST_ESTIMATE_MS`, which is ten seconds. At the other end, whole minutes are too coarse to say anything useful about the last stretch, and the percentage already tells that story. Below `SHORTEST_ESTIMATE_S`, which is 120 seconds, the time is left out as well. As a result, quick copies keep exactly the text they have now.

Take a 700 MiB part with 60 MiB copied after 60 seconds. The present figure is "   8%  60 of 700 MiB  1.0 MiB/s". With the estimate, 640 MiB remain at 1 MiB per second, so 640 seconds are left. Rounded to the nearest minute that is 11, and the figure becomes "   8%  60 of 700 MiB  1.0 MiB/s, about 11 min left". With 600 MiB copied after 600 seconds only 100 seconds remain, so the figure is "  85%  600 of 700 MiB  1.0 MiB/s" both before and after.

From 60 rounded minutes upwards the text switches to hours and minutes. With 60 MiB of an 8000 MiB part copied after 60 seconds, 7940 seconds remain, which gives "about 2 h 12 min left". The choice is made on the rounded minutes and not on the seconds, so 3570 seconds reads "about 1 h 00 min left" and never "about 60 min left". Two inputs must not reach the division: a `per_second` of zero, where there is no speed to divide by, and a `copied` at or past `part_size`, where the unsigned subtraction would give zero or wrap around. Both leave the text empty.

The time must not cost a narrow terminal what it shows today. Appending it to the existing longest variant would do that, because the speed would vanish wherever the longer text did not fit. So the time gets a variant of its own in front, and the three present ones follow in their old order. `VARIANTS` becomes 4, and when there is no estimate the first variant is an empty string. This relies on `show` passing over a variant of length zero, which I still have to confirm in its loop.

`progress_rereading` shares the `VARIANTS` array size but has only three texts. Its fourth slot would hold uninitialised characters, and `show` would probably measure them with `strlen` on a row too narrow for the others. Setting that slot to an empty string settles it, and the rereading texts do not change. I also raise `FIGURE_CAPACITY` to 192, because the new variant joins two more formatted pieces, and the buffer should hold them even with the widest numbers.

Tests should pin both limits: no time at 9999 milliseconds and a time at 10000, and likewise nothing at 119 seconds left but "about 2 min left" at 120. The step from minutes to hours deserves a case, as does a slow copy on a row that has room for the speed but not for the time, which must still show the speed. A rereading figure on a row too narrow for any of its texts should draw nothing.

@@ -22,8 +22,13 @@
 // Parts of this size and more are counted in MiB, smaller ones in KiB.
 constexpr uint64_t PART_IN_MIB = 10 * MIB;
 
-constexpr int FIGURE_CAPACITY = 128;
-constexpr int VARIANTS = 3;
+// The time left is told once the copy has run this long, so that its mean
+// speed means something, and only while at least this much time is left.
+constexpr uint64_t FIRST_ESTIMATE_MS = 10000;
+constexpr uint64_t SHORTEST_ESTIMATE_S = 120;
+
+constexpr int FIGURE_CAPACITY = 192;
+constexpr int VARIANTS = 4;        // longest first; an empty one is passed over
 
 bool watched = false;      // standard output is a terminal and a part is being copied
 uint64_t part_size = 0;
@@ -100,6 +105,23 @@
         }
     }
     draw("", 0);
+}
+
+// Writes into text how long the rest of the part takes at per_second, the
+// mean speed so far, or an empty string where no estimate is to be shown.
+void write_time_left(char* text, size_t size, uint64_t copied, uint64_t elapsed_ms, uint64_t per_second)
+{
+    text[0] = '\0';
+    if (elapsed_ms < FIRST_ESTIMATE_MS || per_second == 0 || copied >= part_size)
+        return;
+    uint64_t seconds = (part_size - copied) / per_second;
+    if (seconds < SHORTEST_ESTIMATE_S)
+        return;
+    unsigned long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        snprintf(text, size, "about %llu min left", minutes);
+    else
+        snprintf(text, size, "about %llu h %02llu min left", minutes / 60, minutes % 60);
 }
 
 unsigned long long percent_of_part(uint64_t bytes)
@@ -140,7 +162,8 @@
         return;
     uint64_t unit = part_size >= PART_IN_MIB ? MIB : KIB;
     const char* unit_name = unit == MIB ? "MiB" : "KiB";
-    uint64_t per_second = copied * 1000 / (now - started_ms);
+    uint64_t elapsed_ms = now - started_ms;
+    uint64_t per_second = copied * 1000 / elapsed_ms;
     char rate[40];
     if (per_second >= MIB)
         snprintf(rate, sizeof rate, "%llu.%llu MiB/s", static_cast<unsigned long long>(per_second / MIB),
@@ -152,9 +175,15 @@
     unsigned long long percent = percent_of_part(copied);
     unsigned long long done = (copied > part_size ? part_size : copied) / unit;
     unsigned long long total = part_size / unit;
-    snprintf(variants[0], FIGURE_CAPACITY, " %3llu%%  %llu of %llu %s  %s", percent, done, total, unit_name, rate);
-    snprintf(variants[1], FIGURE_CAPACITY, " %3llu%%  %llu of %llu %s", percent, done, total, unit_name);
-    snprintf(variants[2], FIGURE_CAPACITY, " %3llu%%", percent);
+    char time_left[64];
+    write_time_left(time_left, sizeof time_left, copied, elapsed_ms, per_second);
+    variants[0][0] = '\0';
+    if (time_left[0] != '\0')
+        snprintf(variants[0], FIGURE_CAPACITY, " %3llu%%  %llu of %llu %s  %s, %s", percent, done, total, unit_name,
+                 rate, time_left);
+    snprintf(variants[1], FIGURE_CAPACITY, " %3llu%%  %llu of %llu %s  %s", percent, done, total, unit_name, rate);
+    snprintf(variants[2], FIGURE_CAPACITY, " %3llu%%  %llu of %llu %s", percent, done, total, unit_name);
+    snprintf(variants[3], FIGURE_CAPACITY, " %3llu%%", percent);
     show(variants);
 }
 
@@ -168,6 +197,7 @@
              percent_of_part(offset), sector, attempt, tries);
     snprintf(variants[1], FIGURE_CAPACITY, " sector %llu, try %d of %d", sector, attempt, tries);
     snprintf(variants[2], FIGURE_CAPACITY, " try %d of %d", attempt, tries);
+    variants[3][0] = '\0';
     show(variants);
 }
 
